The tests deliver nearly every reply in one go. The one reply that arrives in part stops in the middle of its JSON. Please also cover replies whose body trickles in, even with a character split between pieces, for calls that show a status and for the container list. Cover too a connection that closes early after readable JSON. A half-arrived reply must not be taken for an answer.

The outcomes are built almost entirely from Reply, which hands the program a whole reply at once. CutOff is the exception: it announces 100 bytes, sends `{"status":` and fails with ClosedEarly. That fragment is not valid JSON, so a client that wrongly tried to read whatever had arrived would still find nothing to show. Nor does any outcome end successfully after more than one body part. The loop in the container test also answers each request in one go, so it says nothing about the time between the first byte and the end of the reply.

The harshest and simplest division is one byte per part, because it needs no choice of where to cut and splits every multi-byte character. A small helper, ReplyByBytes, calls ReplyPart once per byte and leaves beginning and ending the reply to its caller. This lets the same helper serve a reply that ends properly, a reply that fails, and a reply that is inspected before its end. I prefer this to making Reply itself send bytes, since the existing outcomes should keep their present delivery.

Two outcomes join the table. For InPieces, the body `{"status":"<é>"}` arrives without an announced length and ends normally, so the message must be exactly `<é>`. If each part were decoded separately, the two bytes of é would be damaged. It is marked as a reply, and the main test probably skips such outcomes for calls that fetch data, which is why the container list needs its own check. CutOffLate sends `{"status":"x","containers":{"0":["x"]}}`, which is readable JSON but shorter than the announced 100 bytes, and then fails with ClosedEarly. Under the present CutOff, a client that parsed early would fail on the fragment; with this body it would show `x` or a container row. The expected message is the one CutOff already has, because the fault and the announced length are the same.

The container check fits at the end of the existing test. The last reply in its loop has rows 0 and 2 but no row 1, so it leaves the list empty, and the final press on refresh leaves a request that so far nobody answers. I answer that one byte by byte. After the last byte, but before EndReply, the window must still be busy with `containers/list`, with no rows and no message. After EndReply, the rows must be `café\tläuft\tUp` and `db\t\t`, again without a message. Starting from an empty list matters here, because rows left over from an earlier reply could otherwise hide an error.

The comment on that press speaks of the next row, so it should speak of the next reply instead. Container logs and system information in pieces stay outside this work, because what they show belongs to other tests. The expectations rest on the client reporting each request's outcome exactly once, so the program itself should need no change.

@@ -35,6 +35,24 @@
   sent.Fail(TransferFault::ClosedEarly);
 }
 
+/// Sends a body one byte at a time, so that even the bytes of one character arrive apart.
+void ReplyByBytes(SentRequest& sent, std::string_view body) {
+  for (std::size_t at = 0; at < body.size(); ++at) sent.ReplyPart(body.substr(at, 1));
+}
+
+void InPieces(SentRequest& sent) {
+  sent.BeginReply(200);
+  ReplyByBytes(sent, R"({"status":"<é>"})");
+  sent.EndReply();
+}
+
+void CutOffLate(SentRequest& sent) {
+  // What has arrived is readable JSON, but shorter than announced when the connection closes.
+  sent.BeginReply(200, {}, 100);
+  ReplyByBytes(sent, R"({"status":"x","containers":{"0":["x"]}})");
+  sent.Fail(TransferFault::ClosedEarly);
+}
+
 // isReply marks outcomes whose "status" member is shown. A 500 shows its status, but a 400 counts
 // as refused and shows "_error". A non-string status is shown as its JSON text, and HTML is not
 // escaped.
@@ -52,6 +70,8 @@
     {"empty", false, Reply(200, ""), Eq("No data was returned from the Tessen Service.")},
     {"no server", false, [](auto& sent) { sent.Fail(TransferFault::Refused); }, HasSubstr("refused the conn")},
     {"cut off", false, CutOff, HasSubstr("before its reply was complete")},
+    {"cut off late", false, CutOffLate, HasSubstr("before its reply was complete")},
+    {"in pieces", true, InPieces, Eq("<é>")},
 };
 
 }  // namespace
@@ -120,7 +140,20 @@
     ExpectBusyWith("");
     EXPECT_EQ(RowsOf(window->list_containers), shown);
     EXPECT_EQ(platform.Messages, messages);
-    // Refresh asks for the list again, so the next row has a request to answer.
+    // Refresh asks for the list again, so the next reply has a request to answer.
     Press(&wServer::btn_containers_refresh);
   }
+  // The last reply left the list empty. One in pieces changes nothing until it has ended, even with
+  // every byte there.
+  platform.Messages.clear();
+  SentRequest& sent = Sent("containers/list");
+  sent.BeginReply(200);
+  ReplyByBytes(sent, R"({"containers":{"0":["café","läuft","Up"],"1":["db"]}})");
+  ExpectBusyWith("containers/list");
+  EXPECT_EQ(RowsOf(window->list_containers), Texts{});
+  EXPECT_THAT(platform.Messages, IsEmpty());
+  sent.EndReply();
+  ExpectBusyWith("");
+  EXPECT_THAT(RowsOf(window->list_containers), ElementsAre("café\tläuft\tUp", "db\t\t"));
+  EXPECT_THAT(platform.Messages, IsEmpty());
 }
